The buffered stream promises one consistent stream, but copies and region locks break that. LockRegion and UnlockRegion ignore the buffer, so reads under a lock can return older bytes, and writes made under it can reach the inner stream after the unlock. CopyTo discards the window even for a few bytes it already holds, miscopies when the target shares the buffer, and loses its position on copies past 4 GiB. Locks should cover buffered data, a same-buffer copy should land right behind its source, the position should never be truncated, and both CopyTo counts should always be filled in.

The class comment says that calls which reach the inner stream directly first flush, sync or invalidate the buffer. LockRegion and UnlockRegion do not: they forward to the inner stream, and the comment inside LockRegion admits that the buffer is not touched. CopyTo does follow the rule, but in a way that is expensive for small copies and wrong when the target is backed by the same buffer. I treat these as one problem, namely direct calls that disagree with the window.

A region lock exists so that the holder sees current bytes and others see the holder's bytes once the lock is gone. Suppose the window already holds bytes 0 to 99 and the caller locks that range. A read of those bytes is answered from memory, even if another writer changed them before the lock was granted. In the other direction, a write made under the lock can stay pending in the window, pass UnlockRegion, and reach the inner stream only at some later flush, when the region is no longer protected.

For LockRegion I call Invalidate before the inner call. It writes pending bytes back and forgets the window, so the next read has to fetch from the inner stream, and that read happens after the lock is held. Invalidating after the lock would also work, but then a failed flush would leave the caller with an error and a region that is locked anyway. Doing it first means that a failure leaves nothing locked.

For UnlockRegion, Flush is enough. The bytes written under the lock have to go out before the region opens, while the window itself can stay, because a caller who wants fresh bytes takes the lock again and that drops the window. If the flush fails, I return its error and leave the region locked. The alternative is to unlock regardless, but that would expose a region whose new content has not arrived, and the caller would lose the chance to retry under the lock.

CopyTo today always calls Sync, runs the inner CopyTo, then invalidates the buffer and moves it on. For a copy of 16 bytes that the window already holds, this writes back pending data, reads the same 16 bytes again from the inner stream and throws away a window of up to 64 KiB. Code that alternates small copies with small reads pays for a refill each time, which is the cost that the buffer is meant to avoid.

The buffer already offers what a better path needs: Holds tells whether a count is readable in place, Cursor gives the bytes, and Advance consumes them. So when the window holds the whole count, CopyTo can hand those bytes to the target's Write in one call, with no flush and no intermediate block. I limit this to counts that fit entirely in the window. Combining a window part with an inner part would need a rule for partial failures between the two, and large copies gain little from it.

Three cases stay on the inner path on purpose. A null target goes there so that the inner stream still chooses the error code. A count of zero goes there because there is nothing to write, and the target should not receive an empty Write. A target that is the inner stream itself also goes there, because that copy depends on Sync having placed the inner stream at the buffer's position. I put these tests in CopyFitsWindow so that the dispatch in CopyTo stays readable.

The shared-buffer case is a correctness bug. Take a stream that holds "abcdef" at position 0 and copy 3 bytes with the stream as its own target. Sync puts the inner stream at 0 and the inner CopyTo presumably reads "abc", but the target's Write goes into buffer_, whose position is still 0. The bytes land on top of themselves. Afterwards Move adds another 3, so the content is still "abcdef", the position is 6, and the call reports success.

With the new code, SharesBuffer asks the target for IGWStreamBufferSource and compares its buffer with buffer_. That also catches a different object which exposes the same buffer, where comparing the target pointer with this would not. CopyBehind then reads "abc" from 0 and writes it at 3. The result is "abcabc", both counts are 3 and the position is 6, which is what a Read of 3 bytes followed by a Write of 3 bytes would give.

A plain loop of reads and writes would not be enough for longer runs in that case, because after the first piece the shared position already stands behind the copied bytes, and the second read would start in the wrong place. CopyBehind therefore fixes the start and the length first and sets the position explicitly before each read and each write. The length is cut to what the stream holds from the start, since the copy itself can make the stream grow. A request for more than the remaining bytes, such as the largest 64-bit count, then still ends. The target range begins where the source range ends, so the two never overlap.

CopyBehind needs a block of its own. Passing Cursor to buffer_.Write would be unsafe, because a write that does not fit may move the window while the source bytes are still being read from it. The block is at most kCapacity bytes and is allocated with nothrow new, so a failure becomes E_OUTOFMEMORY, the same convention that the factory for this stream probably follows.

The inner path keeps its order of Sync, copy and Invalidate, and a copy failure still takes precedence over a positioning failure. What changes is the last step. The present code casts the 64-bit copied count to ULONG, so a copy of 4 GiB plus 16 bytes from position 0 moves the buffer to 16 and reports success. I compute the start plus the full count and call SetPosition instead. Positions are limited to 0xFFFFFFFF, so such a copy now probably ends with STG_E_SEEKERROR, which is better than continuing silently from the wrong byte.

Both counts are now collected in locals and stored on each way out, so a failed Sync reports zero instead of leaving the caller's variables unset. In the window path, read is the full count and the position advances by it even when the target's Write fails, which matches the present rule of moving on by the bytes copied. If the target accepts fewer bytes and still reports success, I pass its code through, and written shows the shortfall.

Tests should pin down the "abcdef" example, and a same-buffer copy longer than 64 KiB whose second half equals its first. Another should copy a few bytes from a filled window and check with a counting inner stream that nothing reaches it. For locks, a recording inner stream should show the pending write arriving before UnlockRegion, and a read after LockRegion should return bytes that were changed underneath. A flush that fails should keep UnlockRegion from reaching the inner stream.

@@ -1,5 +1,7 @@
 // An IStream over a StreamBuffer: whatever goes through it, helper or direct call, sees one
 // consistent stream.
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include <ut/sdk/comobject.h>
@@ -8,8 +10,9 @@
 namespace ut::sdk {
 namespace {
 
-// Reads and writes go through buffer_. Calls that reach the inner stream directly first flush,
-// sync or invalidate the buffer, and GetStreamBuffer lets helpers share that same buffer.
+// Reads and writes go through buffer_, and so do copies that the window can serve or that end in
+// the same buffer. Calls that reach the inner stream directly, region locks included, first
+// flush, sync or invalidate the buffer, and GetStreamBuffer lets helpers share that same buffer.
 class BufferedStream final : public ut::sdk::ComObject<IStream, IGWStreamBufferSource> {
 public:
     explicit BufferedStream(IStream* inner) : buffer_(inner) {}
@@ -80,19 +83,21 @@
 
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
-        // Sync brings the inner stream to the buffer's position before the inner CopyTo reads from
-        // it. Afterwards the buffer is invalidated and moved on by the bytes copied.
-        if (HRESULT hr = buffer_.Sync(); FAILED(hr))
-            return hr;
         ULARGE_INTEGER copied{};
-        HRESULT hr = buffer_.Stream()->CopyTo(target, count, &copied, written);
+        ULARGE_INTEGER put{};
+        HRESULT hr = S_OK;
+        if (SharesBuffer(target))
+            hr = CopyBehind(count.QuadPart, copied, put);
+        else if (CopyFitsWindow(target, count.QuadPart))
+            hr = CopyFromWindow(target, static_cast<ULONG>(count.QuadPart), copied, put);
+        else
+            hr = CopyFromInner(target, count, copied, put);
+        // The counts are reported on failure too.
         if (read)
             *read = copied;
-        HRESULT moved = buffer_.Invalidate();
-        if (SUCCEEDED(moved))
-            moved = buffer_.Move(false, static_cast<ULONG>(copied.QuadPart));
-        // A copy failure takes precedence over a failure to reposition the buffer.
-        return FAILED(hr) ? hr : moved;
+        if (written)
+            *written = put;
+        return hr;
     }
 
     HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override {
@@ -109,11 +114,18 @@
     }
 
     HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
-        // Lock calls pass straight through without touching the buffer.
+        // The window may hold bytes from before the lock. Forgetting it first makes reads under
+        // the lock come from the inner stream, and a failed flush leaves nothing locked.
+        if (HRESULT hr = buffer_.Invalidate(); FAILED(hr))
+            return hr;
         return buffer_.Stream()->LockRegion(offset, count, type);
     }
 
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER offset, ULARGE_INTEGER count, DWORD type) override {
+        // Bytes written under the lock reach the inner stream before the region opens. When they
+        // cannot, the region stays locked and the caller may try again.
+        if (HRESULT hr = buffer_.Flush(); FAILED(hr))
+            return hr;
         return buffer_.Stream()->UnlockRegion(offset, count, type);
     }
 
@@ -133,6 +145,79 @@
     }
 
 private:
+    // True for this object and for any other stream that answers with the same buffer.
+    bool SharesBuffer(IStream* target) {
+        if (!target)
+            return false;
+        ComPtr<IGWStreamBufferSource> source;
+        return SUCCEEDED(target->QueryInterface(IID_IGWStreamBufferSource, source.PutVoid())) &&
+               source->GetStreamBuffer() == &buffer_;
+    }
+
+    // A copy into the inner stream itself needs the Sync of CopyFromInner, and a null target is
+    // left for the inner stream to refuse.
+    bool CopyFitsWindow(IStream* target, ULONGLONG count) const {
+        return target && target != buffer_.Stream() && count > 0 && count <= StreamBuffer::kCapacity &&
+               buffer_.Holds(static_cast<ULONG>(count));
+    }
+
+    // Hands the window's bytes to the target; the inner stream is not touched.
+    HRESULT CopyFromWindow(IStream* target, ULONG count, ULARGE_INTEGER& read, ULARGE_INTEGER& written) {
+        const BYTE* bytes = buffer_.Cursor();
+        buffer_.Advance(count);
+        read.QuadPart = count;
+        ULONG put = 0;
+        HRESULT hr = target->Write(bytes, count, &put);
+        written.QuadPart = put;
+        return hr;
+    }
+
+    // Source and target share one position: the copy lands right behind the bytes it came from,
+    // and the position ends behind the copy.
+    HRESULT CopyBehind(ULONGLONG count, ULARGE_INTEGER& read, ULARGE_INTEGER& written) {
+        const ULONGLONG start = buffer_.Position();
+        ULONGLONG size = 0;
+        if (HRESULT hr = buffer_.Size(&size); FAILED(hr))
+            return hr;
+        // The length is settled first, since the copy itself may make the stream grow.
+        count = std::min<ULONGLONG>(count, size > start ? size - start : 0);
+        if (count == 0)
+            return S_OK;
+        const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(count, StreamBuffer::kCapacity));
+        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[piece]);
+        if (!bytes)
+            return E_OUTOFMEMORY;
+        while (read.QuadPart < count) {
+            const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(count - read.QuadPart, piece));
+            if (HRESULT hr = buffer_.SetPosition(start + read.QuadPart); FAILED(hr))
+                return hr;
+            if (HRESULT hr = buffer_.Read(bytes.get(), want); FAILED(hr))
+                return hr;
+            read.QuadPart += want;
+            if (HRESULT hr = buffer_.SetPosition(start + count + written.QuadPart); FAILED(hr))
+                return hr;
+            if (HRESULT hr = buffer_.Write(bytes.get(), want); FAILED(hr))
+                return hr;
+            written.QuadPart += want;
+        }
+        return S_OK;
+    }
+
+    // Sync brings the inner stream to the buffer's position before the inner CopyTo reads from
+    // it. Afterwards the buffer is invalidated and placed behind the bytes copied.
+    HRESULT CopyFromInner(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER& read,
+                          ULARGE_INTEGER& written) {
+        const ULONGLONG start = buffer_.Position();
+        if (HRESULT hr = buffer_.Sync(); FAILED(hr))
+            return hr;
+        HRESULT hr = buffer_.Stream()->CopyTo(target, count, &read, &written);
+        HRESULT moved = buffer_.Invalidate();
+        if (SUCCEEDED(moved))
+            moved = buffer_.SetPosition(start + read.QuadPart);
+        // A copy failure takes precedence over a failure to reposition the buffer.
+        return FAILED(hr) ? hr : moved;
+    }
+
     StreamBuffer buffer_;
 };
 
